The test suite for the utilities unit leaves several behaviours that the unit promises unchecked. The fixed number and date formats, the placeholder for an empty address line, error boxes that carry the program's own description, and the caption of an unnamed build have no checks. Keep-awake switching, month lengths, data folder creation, timestamp names, message-dispatching waits and the water temperature search are checked only in part. Please cover these promises with tests, so that a slip in any of them shows up here and not in a report or an operator's dialog. Existing checks must stay as they are.

The suite checks the helpers against fixed expected results, but it has grown around the most visible functions. The header for these helpers promises more than the tests hold it to. SetNumberDateFormats, AddressOfInfoLine, BuildCaptionOf and the ShowErrorBox overload with a caller's description can all change today without a test failing. I want one round of cases that takes each expectation from those promises, so nothing in the program itself has to move.

The formats are the most important gap, because they are process-wide and affect the text of numbers and dates. The promise has two halves: the decimal separator, date separator, time separator and short date format get fixed values, and nothing else changes. A test that only calls SetNumberDateFormats under the defaults proves little, since the defaults already carry those fixed formats. The test therefore has to start from settings that differ.

I use a fixture for that, in the same shape as the other fixtures here. SetUp saves the settings in force and installs foreign ones, and TearDown puts the saved ones back even when a check fails. With the foreign settings, 1.5 reads "1,5" and 27 July 2021 reads "2021/07/27". After the call the same values must read "1.5" and "27.07.2021".

The time of day covers both halves of that promise at once. The foreign long time format is "h:n" with '-' as the time separator, so 14:30:05 reads "14-30" before the call and "14:30" after it. The separator has changed, while the pattern without seconds has survived. A second test compares the thousand separator, the long date and time formats and the long month names, because replacing the whole structure with the defaults would still pass the first test's separator checks.

This section needs At to build its dates, so it has to follow the calendar section, even though the header declares the formats earlier. I prefer that to moving At or encoding a date by hand a second time. The opening comment lists the overrides that are reset before each test ends, so it has to name the format settings as well.

AddressOfInfoLine is small, but its rule is easy to blur. An empty line becomes two blanks, and any other line passes through unchanged. The useful input is a single blank: it looks empty, yet it must come back as one blank and not two. An implementation that trimmed first would fail that case. An address with blanks around it must keep them for the same reason.

For error boxes, the existing cases cover the system's description and the last error taken when no code is passed. Two neighbouring situations are missing. When the last error is EACCES and the caller passes ENOENT, the box must show 2 and not 13. When the caller supplies a description, code 5 must appear with that text, although the system has its own words for the same number. I pass a nonzero code there, because the header does not say what zero means together with a description.

Keep-awake requests belong to threads. The existing tests show a worker's request ending with its thread, but not a worker switching off a request it never made. If the shared state were a plain counter, that call could release this thread's inhibitor. The new case also calls KeepAwakeOff before any request and expects zero acquisitions and zero releases, which follows from the backend contract that Acquire and Release alternate.

DaysInMonth takes the month first, while platform::DaysInMonth takes the year first. Swapping them compiles without complaint, since both parameters are int. The present table pins single months, so I add a sweep over whole years that compares the two functions and checks the sum. The year 1900 must add up to 365 and 2000 to 366. Including 2100 as well covers the century rule on both sides.

For data folders, two outcomes matter beyond creation itself. Calling EnsureDataFolder again for a folder in use must leave the files in it alone, so I write three bytes and check that the size is still 3. A name that is not all digits must be refused with the message box even when such a folder already exists. The listing of the program folder afterwards must hold just the folder that the test made, which shows that "abc", "12 34" and "12.5" created nothing.

Timestamp names are built from two-digit fields, and midnight at the turn of the century puts a zero in most of them. At(2000, 1, 1) must give "010100_000000.QXR", so neither the time nor the year may vanish when it is zero. For captions, an empty internal name must give "()", and the captions taken from the build must equal the texts of the build itself. The footer relies on both, so a direct check tells a wrong caption from a wrong footer.

The waits have a gap on manual-reset events. The auto-reset case shows that the signal is consumed, but nothing shows that a manual-reset signal stays. I wait twice with a zero timeout, then call Reset and expect false. The other missing case is a signal raised by a message that the wait dispatches itself. The event must still be unset after PostMessage and set by the window procedure during the wait, which fails if the wait checks the object only once before dispatching.

The temperature search should undo WaterSpecificVolume, and that relation covers more of the range than a few fixed answers. At 70 °C and 900000 Pa the specific volume is about 0.00102245, so 10 tonnes take about 10.2245 m³. The search stops at the first 0.1 step that reaches the volume, so the answer may lie up to one step above the start. I accept from 0.01 below to 0.11 above, where the extra hundredth covers single-precision rounding of the volume and the steps.

I leave some things alone on purpose. HasPrinter depends on the machine that runs the tests, so any fixed answer would be wrong somewhere. SecondsBetween with its arguments reversed and month numbers outside 1 to 12 have no stated result in the header, and a test would turn an accident into a promise. The existing cases keep their expectations, so the suite only becomes stricter.

@@ -4,8 +4,9 @@
  * fake backend that counts acquisitions and releases. Calendar arithmetic runs on TDateTime values
  * built by At, and data folder lookup runs under an overridden program folder. File names and the
  * report footer use an overridden clock, and waits must keep dispatching messages; meter model
- * classes and water property formulas are checked too. Clock, program folder, keep-awake backend
- * and program name overrides are reset before each test ends, so later tests see the defaults.
+ * classes, water property formulas and the process-wide number and date formats are checked too.
+ * Clock, program folder, keep-awake backend, program name and format settings are reset before
+ * each test ends, so later tests see the defaults.
  */
 #include "common/Uses.h"
 
@@ -31,6 +32,23 @@
 #include <thread>
 
 namespace {
+
+// ---------------------------------------------------------------- texts
+
+// An empty line becomes two blanks. Any other line comes back as it is, even one that only looks
+// empty or has blanks around the address.
+TEST(Texts, AddressOfAnInfoLine) {
+  struct Case {
+    QString line, address;
+  } cases[] = {
+      {QString(), QStringLiteral("  ")},
+      {QStringLiteral(" "), QStringLiteral(" ")},
+      {QStringLiteral(" дом 7 "), QStringLiteral(" дом 7 ")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AddressOfInfoLine(c.line), c.address) << c.line.toStdString();
+}
+
+// ---------------------------------------------------------------- error boxes
 
 // The expected text is the caller's message, then the code as a number and the platform's
 // description, each after a tab. ENOENT is passed and the number 2 is written out, so the box
@@ -67,6 +85,21 @@
                                                              platform::SystemErrorText(EIO));
   platform::SetLastError(EIO);
   ShowFileReadError(QStringLiteral("b.QXR"));
+}
+
+// A code passed by the caller wins over the thread's last error.
+TEST(ErrorBoxes, APassedCodeHidesTheLastError) {
+  testsupport::Dialogs().Expect(QStringLiteral("Ошибка"),
+                                QStringLiteral("x\nКод ошибки:\t2\nОписание:\t") + platform::SystemErrorText(ENOENT));
+  platform::SetLastError(EACCES);
+  ShowErrorBox(QStringLiteral("x"), ENOENT);
+}
+
+// The system has a text of its own for code 5, but the caller's description is the one shown.
+TEST(ErrorBoxes, OwnDescriptionReplacesTheSystemText) {
+  testsupport::Dialogs().Expect(QStringLiteral("Ошибка"),
+                                QStringLiteral("Нет связи.\nКод ошибки:\t5\nОписание:\tПрибор не отвечает"));
+  ShowErrorBox(QStringLiteral("Нет связи."), 5, QStringLiteral("Прибор не отвечает"));
 }
 
 TEST(ErrorBoxes, NoPrinter) {
@@ -152,6 +185,20 @@
   EXPECT_FALSE(platform::KeepAwakeActive());
 }
 
+// Each thread switches only its own request. Switching off without a request does not reach the
+// backend, and a worker that never asked cannot withdraw this thread's request.
+TEST_F(KeepAwake, SwitchingOffTouchesOnlyTheOwnRequest) {
+  KeepAwakeOff();
+  EXPECT_EQ(fake_.acquired, 0);
+  EXPECT_EQ(fake_.released, 0);
+  KeepAwakeOn();
+  std::thread worker([] { KeepAwakeOff(); });
+  worker.join();
+  EXPECT_TRUE(fake_.held);
+  EXPECT_TRUE(platform::KeepAwakeActive());
+  EXPECT_EQ(fake_.released, 0);
+}
+
 // A refused acquire leaves nothing held. The next request, from another thread, asks the backend
 // again, which makes two acquisitions.
 TEST_F(KeepAwake, ARefusalIsRetriedOnTheNextRequest) {
@@ -199,6 +246,19 @@
   for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_FALSE(IsLeapYear(2100));
+}
+
+// The month comes first here and second in platform::DaysInMonth, so the two are compared over
+// whole years. The lengths must also add up to the year, century years included.
+TEST(Calendar, MonthLengthsAgreeWithThePlatform) {
+  for (int year : {1900, 1999, 2000, 2024, 2100}) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(month, year), platform::DaysInMonth(year, month)) << month << "/" << year;
+      days += DaysInMonth(month, year);
+    }
+    EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 // Each case sets "now" through the clock override. Both ranges run from midnight on the first of
@@ -248,6 +308,51 @@
   for (const Case& c : cases) EXPECT_EQ(SecondsBetween(c.earlier, c.later), c.seconds);
 }
 
+// ---------------------------------------------------------------- formats
+
+class Formats : public ::testing::Test {
+protected:
+  // Every test starts from settings that differ from the program's fixed ones, so a setting the
+  // call leaves alone can be told from one it fixes.
+  void SetUp() override {
+    saved_ = platform::CurrentFormatSettings();
+    foreign_ = saved_;
+    foreign_.DecimalSeparator = QLatin1Char(',');
+    foreign_.ThousandSeparator = QLatin1Char('_');
+    foreign_.DateSeparator = QLatin1Char('/');
+    foreign_.TimeSeparator = QLatin1Char('-');
+    foreign_.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    foreign_.LongDateFormat = QStringLiteral("d mmmm");
+    foreign_.LongTimeFormat = QStringLiteral("h:n");
+    foreign_.LongMonthNames[0] = QStringLiteral("January");
+    platform::SetFormatSettings(foreign_);
+  }
+  void TearDown() override { platform::SetFormatSettings(saved_); }
+  platform::FormatSettings saved_;
+  platform::FormatSettings foreign_;
+};
+
+// The time keeps its foreign pattern without seconds and changes only its separator.
+TEST_F(Formats, NumbersAndDatesReadTheFixedWay) {
+  const TDateTime value = At(2021, 7, 27, 14, 30, 5);
+  EXPECT_EQ(platform::FloatToStr(1.5), QStringLiteral("1,5"));
+  EXPECT_EQ(platform::DateToStr(value), QStringLiteral("2021/07/27"));
+  EXPECT_EQ(platform::TimeToStr(value), QStringLiteral("14-30"));
+  SetNumberDateFormats();
+  EXPECT_EQ(platform::FloatToStr(1.5), QStringLiteral("1.5"));
+  EXPECT_EQ(platform::DateToStr(value), QStringLiteral("27.07.2021"));
+  EXPECT_EQ(platform::TimeToStr(value), QStringLiteral("14:30"));
+}
+
+TEST_F(Formats, OtherSettingsStay) {
+  SetNumberDateFormats();
+  const platform::FormatSettings now = platform::CurrentFormatSettings();
+  EXPECT_EQ(now.ThousandSeparator, foreign_.ThousandSeparator);
+  EXPECT_EQ(now.LongDateFormat, foreign_.LongDateFormat);
+  EXPECT_EQ(now.LongTimeFormat, foreign_.LongTimeFormat);
+  EXPECT_EQ(now.LongMonthNames, foreign_.LongMonthNames);
+}
+
 // ---------------------------------------------------------------- data folders
 
 class DataFolders : public ::testing::Test {
@@ -286,6 +391,28 @@
   EXPECT_TRUE(QFileInfo(Root() + QStringLiteral("123456")).isDir());
   EXPECT_TRUE(EnsureDataFolder(QStringLiteral("123456")));  // already there
   EXPECT_EQ(DataFolder(QStringLiteral("123456")), Root() + QStringLiteral("123456/"));
+}
+
+// Asking again for a folder in use leaves the files in it alone.
+TEST_F(DataFolders, EnsureKeepsTheFilesInside) {
+  ASSERT_TRUE(EnsureDataFolder(QStringLiteral("123456")));
+  QFile data(Root() + QStringLiteral("123456/a.QXR"));
+  ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+  ASSERT_EQ(data.write("abc"), 3);
+  data.close();
+  EXPECT_TRUE(EnsureDataFolder(QStringLiteral("123456")));
+  EXPECT_EQ(QFileInfo(data.fileName()).size(), 3);
+}
+
+// A name that is not all digits is refused even when its folder exists, and nothing new appears.
+TEST_F(DataFolders, EnsureTakesOnlyDigits) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
+  for (const char* name : {"sub", "abc", "12 34", "12.5"}) {
+    testsupport::Dialogs().Expect(QStringLiteral("Ошибка"),
+                                  QStringLiteral("Не удалось создать каталог для файлов данных теплосчетчика."));
+    EXPECT_FALSE(EnsureDataFolder(QString::fromUtf8(name))) << name;
+  }
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(QStringLiteral("sub")));
 }
 
 // Every refusal shows the same box. A name that is not a meter number creates nothing outside the
@@ -319,6 +446,19 @@
   EXPECT_EQ(TimestampFileName(At(2009, 1, 5, 9, 3, 7), QString()), QStringLiteral("050109_090307"));
 }
 
+// Fields that are zero are still written with both digits.
+TEST(FileNamesAndFooter, TimestampNameKeepsItsZeros) {
+  EXPECT_EQ(TimestampFileName(At(2000, 1, 1), QStringLiteral(".QXR")), QStringLiteral("010100_000000.QXR"));
+}
+
+// An empty internal name leaves the bare parentheses. The captions of this build carry its texts.
+TEST(FileNamesAndFooter, Captions) {
+  EXPECT_EQ(BuildCaptionOf(QString()), QStringLiteral("()"));
+  EXPECT_EQ(BuildCaptionOf(QStringLiteral("abc")), QStringLiteral("(abc)"));
+  EXPECT_EQ(BuildCaption(), QStringLiteral("(" KELVOR_INTERNAL_NAME ")"));
+  EXPECT_EQ(VersionCaption(), QStringLiteral(KELVOR_VERSION_TEXT));
+}
+
 // The footer starts with the print time from the overridden clock, the program name and the
 // build's version text. Passing false appends the legend of error codes.
 TEST(FileNamesAndFooter, ReportFooter) {
@@ -362,6 +502,27 @@
   EXPECT_FALSE(ready.IsSet());
 }
 
+// A wait does not take a manual-reset signal, so a second wait succeeds too, until Reset.
+TEST(WaitWithMessages, AManualResetSignalStays) {
+  platform::Event done(true, true);
+  EXPECT_TRUE(WaitWithMessages(done, 0));
+  EXPECT_TRUE(WaitWithMessages(done, 0));
+  done.Reset();
+  EXPECT_FALSE(WaitWithMessages(done, 0));
+}
+
+// The signal comes from a message that the wait itself dispatches.
+TEST(WaitWithMessages, SignalledByADispatchedMessage) {
+  platform::Event done(true);
+  platform::HiddenWindow window([&](platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+    if (msg == kPoke) done.Set();
+    return 0;
+  });
+  ASSERT_TRUE(platform::PostMessage(window.Handle(), kPoke, 0, 0));
+  EXPECT_FALSE(done.IsSet());  // only queued so far
+  EXPECT_TRUE(WaitWithMessages(done, 5000));
+}
+
 TEST(WaitWithMessages, TimesOutAndKeepsDispatching) {
   platform::ScaledTickSource fast(100);  // 3000 ticks pass in about 30 ms
   platform::ScopedTickSource scoped(&fast);
@@ -443,6 +604,18 @@
   EXPECT_EQ(TemperatureFromMassVolume(900000, 10, 1), 5.0f);
 }
 
+// The volume of 10 tonnes at a known temperature leads back to that temperature. The search stops
+// at the first 0.1 step that reaches the volume, so the answer may lie one step above; the extra
+// 0.01 on both sides covers single-precision rounding.
+TEST(Water, TemperatureLeadsBackFromTheVolume) {
+  for (float temperature : {20.0f, 70.0f, 90.0f, 120.0f, 150.0f}) {
+    const double volume = WaterSpecificVolume(900000, temperature) * 10 * 1000;
+    const float found = TemperatureFromMassVolume(900000, 10, static_cast<float>(volume));
+    EXPECT_GE(found, temperature - 0.01f) << temperature;
+    EXPECT_LE(found, temperature + 0.11f) << temperature;
+  }
+}
+
 // A negative exponent gives the reciprocal and exponent 0 gives 1. All these powers are exact in
 // long double, so equality is checked.
 TEST(Water, IntPower) {
